Storing a setting whose text is not valid UTF-8, for example a Latin-1 name, makes `SetValue` throw while it builds the JSON. The bad pair stays in the profile, so each later change throws as well and no setting reaches the file until the program restarts.

Such text should no longer stop a save. Ill-formed bytes should be written as U+FFFD, and `GetValue` should return after `SetValue` the same text that it returns after the next start. A key with ill-formed bytes should still find its setting. Well-formed keys and values should behave and be written as they are now.

The failure comes from the last step of `ToJson`, `root.dump(2)`. With only the indent given, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string holds bytes that are not well-formed UTF-8. The profile's keys and values are plain `std::string` objects, and `SetValue` puts whatever bytes it receives into them. Nothing between the caller and `dump` checks the encoding.

The order of steps in `SetValue` makes one bad value worse than a single failed save. It changes the matching pair, or appends a new one, and only then calls `SaveProfile`, which goes through `ToJson`. When the exception leaves `SetValue`, the bad pair is already in `settingValues`. The next call may set a perfectly good value for another key, but it serialises the whole list again and throws again. `SaveProfile` is also declared to return false on failure, so a caller has little reason to expect an exception from it.

Take `SetValue("audio-device", "caf\xE9")`, where 0xE9 is the Latin-1 letter é. Under the present lines the pair is appended with those four bytes, `dump` throws, and the file keeps its former contents. A following `SetValue("graphics-fps", "3")` changes the list in memory and throws too. Under the new lines the first call stores "caf" followed by U+FFFD and writes that, and the second call stores and writes "3" as usual.

The smallest repair would be to pass `error_handler_t::replace` to `dump` in `ToJson` and stop there. That ends the exception, but memory and file then disagree: `GetValue` returns the raw byte 0xE9 for the rest of the session and U+FFFD after the next start. A setting that changes by itself across a restart is hard to trace. I therefore want `SetValue` to convert the text on the way in, so that the profile already holds what the file gives back.

Refusing the value is the other obvious option. `SetValue` returns void, so a refusal would be silent for the caller, and the user's choice would be dropped completely. Guessing the source encoding is no better, because the bytes alone do not say whether they are Latin-1 or something else. Replacement keeps the readable part of the text and needs no guess.

For the conversion I let the JSON library do the work instead of writing a UTF-8 decoder here. `StoredText` dumps the string with the replacing handler, parses the result and takes the string out again. This is by construction the same replacement that the file receives, so the two cannot drift apart over how many replacement characters a damaged sequence yields. Parsing with exceptions enabled is safe at that point, since its input is JSON that `dump` has just produced with every ill-formed sequence replaced.

The round trip is wasted on ordinary text, so pure ASCII returns early from `StoredText`. ASCII is always well-formed UTF-8, and setting keys such as "graphics-generalquality" and values such as "0.25" fall in that range. Well-formed text outside ASCII, such as a Chinese name, does take the round trip and comes back unchanged, because the handler only acts on ill-formed sequences.

Keys need the same care as values. If a key with a bad byte were only replaced in the file, the key read at the next start would differ from the one that the program asks for. `GetValue` would miss it, and `SetValue` would append another pair in each session. So `SetValue` appends the key in its stored form, and both lookups go through `KeyMatches`. It compares the key as given first, and for a key outside ASCII it also tries the stored form. An ASCII key costs no allocation in the comparison, which matters because lookups may run often.

Comparing the key as given also keeps one present behaviour. `settingValues` is a public member, so code can fill a pair directly with a key that never passed through `SetValue`, and a lookup with those same bytes finds it today. It still does. For the same reason `ToJson` needs the replacing handler of its own, even though `SetValue` converts everything that it stores: a directly filled pair would otherwise make `dump` throw as before.

Replacement loses information, and two different damaged keys can meet. "a\xE9" and "a\xE8" both become "a" followed by U+FFFD, so setting the second after the first changes the first one's pair. I accept this, because both keys have the same spelling in the file and would be one setting after a restart anyway. Keys are probably all ASCII identifiers chosen by the program, so I do not expect this to occur in practice.

The stored format does not change. The indent stays 2, and the extra arguments to `dump` are its defaults apart from the handler: a space as the indent character and no forced ASCII escapes. A profile with well-formed text therefore gives the same bytes as before. Reading needs no new logic either. The parser treats bytes that are not UTF-8 as a syntax error, so a file with such bytes yields a discarded value there. I only want the comment at that parse call to say so, because it explains why the writer must never let them through.

A test should set a value of "caf\xE9", expect no exception, and check that `GetValue` returns "caf\xEF\xBF\xBD" both on that profile and on the one that `FromJson` builds from `ToJson`. It should then set a second, ordinary key and find it in the saved file, which pins down that one bad value no longer blocks later saves. A key with a bad byte deserves a case that sets it twice and expects a single pair. Another case should push a damaged pair straight into `settingValues` and call `ToJson`. Finally, a well-formed non-ASCII value should come back byte for byte.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "src/settings/SettingsProfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -11,27 +15,62 @@
 
 namespace Velmara3D::UI::Settings {
 
+namespace {
+
+// The JSON text of `json`, with U+FFFD in place of every ill-formed UTF-8 sequence. The default
+// handler of dump would throw on such a sequence.
+std::string DumpJson(const nlohmann::ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which `text` comes back from the file: well-formed UTF-8 is unchanged, anything
+// else has its ill-formed sequences replaced. The round trip through the library makes sure that
+// this is the same replacement that the file gets; ASCII needs none.
+std::string StoredText(std::string text) {
+    if (IsAscii(text)) return text;
+    const nlohmann::ordered_json json(std::move(text));
+    return nlohmann::ordered_json::parse(DumpJson(json, -1)).get<std::string>();
+}
+
+// True when a pair named `keyName` is the one that `key` asks for. The pair may hold the key as
+// given or, after SetValue or a read from the file, its stored form.
+bool KeyMatches(const std::string& keyName, std::string_view key) {
+    if (keyName == key) return true;
+    return !IsAscii(key) && keyName == StoredText(std::string(key));
+}
+
+}  // namespace
+
 // Holds settings as an ordered list of key and value strings and moves that list to and from a
 // JSON file. Reading goes from ReadProfile through FromJson; a change goes from SetValue through
 // SaveProfile and ToJson to an atomic write. Both directions take their location from ProfilePath,
 // so they meet at the same file. Lookups are linear scans that stop at the first match.
+// JSON text is UTF-8, so SetValue keeps keys and values in the form that the file can give back:
+// what GetValue returns after a change is also what it returns after the next start.
 std::optional<std::string> SettingsProfile::GetValue(std::string_view key) const {
     for (const SettingsKeyPair& p : settingValues)
-        if (p.keyName == key) return p.value;
+        if (KeyMatches(p.keyName, key)) return p.value;
     return std::nullopt;
 }
 
 // Changes the same pair that GetValue returns, so a later duplicate stays in the list untouched.
-// Setting an equal value still writes the file.
+// Setting an equal value still writes the file. Bytes that are not UTF-8 are replaced before the
+// value is kept, so one bad value cannot stop this save or a later one.
 void SettingsProfile::SetValue(std::string_view key, std::string value) {
+    value = StoredText(std::move(value));
     bool found = false;
     for (SettingsKeyPair& p : settingValues)
-        if (p.keyName == key) {
+        if (KeyMatches(p.keyName, key)) {
             p.value = std::move(value);
             found = true;
             break;
         }
-    if (!found) settingValues.push_back({std::string(key), std::move(value)});
+    if (!found) settingValues.push_back({StoredText(std::string(key)), std::move(value)});
     SaveProfile();
 }
 
@@ -62,12 +101,15 @@
         values.push_back({{"keyName", p.keyName}, {"value", p.value}});
     nlohmann::ordered_json root;
     root["settingValues"] = std::move(values);
-    return root.dump(2);
+    // A pair put into settingValues directly has not passed through SetValue, so its text may
+    // still be ill-formed here.
+    return DumpJson(root, 2);
 }
 
 std::optional<SettingsProfile> SettingsProfile::FromJson(std::string_view text) {
     // With exceptions turned off, a syntax error comes back as a discarded value rather than a
-    // throw.
+    // throw. Bytes that are not UTF-8 count as a syntax error too, so ToJson must never write
+    // them.
     auto root = nlohmann::ordered_json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     SettingsProfile profile;
